The channel throughput benchmark can hide failed channel runs. A run that loses a message yields a zero rate, and the median of the repeats can then look like a healthy result. A failure noticed during warm-up can also be forgotten. Any row with a failed channel run should say how many runs failed instead of giving figures, and the program should then exit with status 1.

ChannelOnce signals failure through its return value: its comment promises a zero rate when a message was lost or a write failed. The loop in main ignores that meaning. It pushes every result into rates and prints Median(rates), so a zero is treated as a very slow run. The program then returns 0 whatever happened. For a benchmark of a channel, a lost message matters more than a slow one, so this is the wrong thing to smooth over.

Take kRuns as 3 and three one-writer results of 0, 3000 and 3200 MB/s. The median is 3000, so the present row shows an ordinary throughput with no hint that a run failed. With the new lines, failedRuns is 1 and the row reads "1 of 3 runs failed" after the message label and the path. If all three runs fail, the present row shows zeros and a ratio of 0.00. The new row says "3 of 3 runs failed", which cannot be mistaken for a measurement.

There is a second way to lose a failure, inside the warm-up loop. Each pass assigns failed = !host.WriteMessage(...), so a successful write stores false. The flag is shared with the reader thread, which probably raises it when a reassembled message has the wrong size. If that happens while WriteMessage is running, the assignment clears the flag and the loop carries on. For example, when the reader sets true and the write then succeeds, failed ends up false today and stays true with the new lines. Raising the flag only on a failed write is enough, and the loop condition already stops on it.

I consider taking the median of the successful runs only, but that still prints a plausible number for a channel that dropped messages, and with two values left there is no true middle. Returning an optional from ChannelOnce would be more explicit, yet the zero rate is already its documented failure value, so main can test messagesPerSecond against 0. I do extend the comment to say that main relies on this, and to mention a channel that cannot be created or opened, which probably also ends in a zero rate. A successful run should never give exactly zero, since it delivers a positive number of messages in a finite time.

Rows without a failed run keep their format and their median. The remaining rows are still measured after a failure, because the other sizes and writer counts are useful when looking for the cause. The exit status becomes 1 if any channel run failed, which a script calling the benchmark will notice. A check should force one run to return a zero rate and pin down the failure count in the row and the status of 1, and confirm that a clean run still exits with 0.

@@ -124,7 +124,9 @@
 // One run: `writers` threads write `count` messages in all; a reader thread
 // reassembles them. Before the clock starts, twice the ring's slots of full
 // packets go through it, so that the ring has grown and every page of it is
-// mapped on both sides. A zero rate when a message was lost or a write failed.
+// mapped on both sides. A zero rate, which main counts as a failed run, when
+// the channel could not be created or opened, a message was lost or a write
+// failed.
 Rate ChannelOnce(const Geometry& geometry, size_t size, uint64_t count, unsigned writers) {
     ChannelHost host;
     if (!host.Create(kBase, {geometry.slotsPerSegment, kPacketHeaderSize + kMaxPayloadLength, geometry.maxSegments,
@@ -156,7 +158,10 @@
     });
 
     const std::vector<std::byte> warmUpMessage(kMaxPayloadLength, std::byte{0x11});
-    for (uint64_t i = 0; i < warmUp && !failed; ++i) failed = !host.WriteMessage(warmUpMessage, kWriteTimeoutMs);
+    for (uint64_t i = 0; i < warmUp && !failed; ++i) {
+        // Only ever raised here: the reader may have raised it during the write.
+        if (!host.WriteMessage(warmUpMessage, kWriteTimeoutMs)) failed = true;
+    }
     while (!failed && !done && delivered < warmUp) std::this_thread::yield();
 
     const std::vector<std::byte> message(size, std::byte{0xA5});
@@ -214,6 +219,7 @@
         {"100 KB (102,400 B, 5 fragments)", 102400},
     };
     std::printf("%-33s %-10s %14s %12s %10s\n", "message", "path", "messages/s", "MB/s", "of memcpy");
+    bool anyRunFailed = false;  // the exit status is 1 then
     for (const Size& s : sizes) {
         const uint64_t count = std::clamp<uint64_t>(static_cast<uint64_t>(bytesPerRun / s.bytes), 1000, 2000000);
         std::vector<Rate> memcpyRates;
@@ -228,12 +234,23 @@
                     handOff.megabytesPerSecond, handOff.megabytesPerSecond / baseline.megabytesPerSecond);
         for (const unsigned writers : {1u, 4u}) {
             std::vector<Rate> rates;
-            for (int i = 0; i < kRuns; ++i) rates.push_back(ChannelOnce(geometry, s.bytes, count, writers));
+            int failedRuns = 0;
+            for (int i = 0; i < kRuns; ++i) {
+                rates.push_back(ChannelOnce(geometry, s.bytes, count, writers));
+                if (rates.back().messagesPerSecond == 0) ++failedRuns;
+            }
+            const std::string path = std::to_string(writers) + (writers == 1 ? " writer" : " writers");
+            if (failedRuns > 0) {
+                // No figures: a median would pass a channel that loses
+                // messages off as a working one.
+                std::printf("%-33s %-10s %d of %d runs failed\n", s.label, path.c_str(), failedRuns, kRuns);
+                anyRunFailed = true;
+                continue;
+            }
             const Rate rate = Median(rates);
-            const std::string path = std::to_string(writers) + (writers == 1 ? " writer" : " writers");
             std::printf("%-33s %-10s %14.0f %12.0f %10.2f\n", s.label, path.c_str(), rate.messagesPerSecond,
                         rate.megabytesPerSecond, rate.megabytesPerSecond / baseline.megabytesPerSecond);
         }
     }
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
